The fixture holds a segment with a start row but no end row, as after a drop, yet it has no name row, so the statements could leave it out for that reason alone. Give it a name, and check that its first-pair series reads empty under every ordering.

The fixture writes one STATS$SEG_STAT row for object 40 at snapshot 10, with 7 in all fourteen statistics and no later row. These lines give it no STATS$SEG_STAT_OBJ row, and 40 lies beyond kSegments, which is 13, so it probably gets no name elsewhere either. A segment without a name is cut from the result anyway. The segment's absence therefore proves little: a statement that wrongly kept a segment with no end row could still pass, because the missing name would hide it.

I give the segment a name row built from segment(), the same helper that names the ordinary segments. For 40 it yields owner SALES, object T5, subobject P40, type TABLE PARTITION and tablespace DATA. P40 keeps the key distinct from the ordinary segments. I call the number kGone, because both the fixture and the new case need it. Adding it to the existing series test is the alternative, but the expected figures there probably come from delta(), which computes a growth for any number, so that test would need an exception. A case of its own states the rule more plainly.

The first pair is the one that matters, since it is the only pair whose start snapshot has a row for this segment. The growth is written as the end value minus nvl of the start value, so without an end row there is nothing to rank or show. With the present lines, a request for SALES, T5, P40 finds no such name. With the new lines the name exists and the start counters are 7, and the keyed getter must still append one row whose fields are all "".

The new case pins down that single empty row for all eight orderings and that no message box appears. The name also sharpens the top-ten test, which probably looks up each shown row among the ordinary segments and would fail if this one appeared. The shares should not move, because the segment adds no growth to the total. No other expectation should need to change.

@@ -34,6 +34,8 @@
 constexpr int kNameless = 12;
 constexpr int kNew = 11;
 constexpr int kNoServed = 3;
+// Outside those: a segment dropped after snapshot 10, named but with no end row.
+constexpr int kGone = 40;
 
 struct Seg {
     std::string owner, name, sub, type, tablespace;
@@ -120,9 +122,14 @@
                 segStatRow(fx, 2, 1, 10 + s, k, big);
             }
         }
-        // A segment with a start row only.
+        // A segment with a start row only; named, so that no missing name hides it.
+        const Seg g = segment(kGone);
+        fx.insert("STATS$SEG_STAT_OBJ", {{"DATAOBJ#", 6000LL + kGone}, {"OBJ#", 5000LL + kGone}, {"TS#", 4LL + kGone % 2},
+                                         {"DBID", 1LL}, {"OWNER", g.owner}, {"OBJECT_NAME", g.name},
+                                         {"SUBOBJECT_NAME", g.sub}, {"OBJECT_TYPE", g.type},
+                                         {"TABLESPACE_NAME", g.tablespace}});
         std::vector<std::optional<long long>> gone(14, 7LL);
-        segStatRow(fx, 1, 1, 10, 40, gone);
+        segStatRow(fx, 1, 1, 10, kGone, gone);
         db = fx.open();
         pairs = loadPairs(db);
     }
@@ -335,6 +342,26 @@
     }
 }
 
+// A segment with a start row and no end row has no growth to show: one empty
+// row, though its name is known.
+TEST(clsSegmentsby, SegmentWithoutAnEndRowReadsEmpty)
+{
+    Repo repo;
+    for (const Ordering& o : kOrderings) {
+        SCOPED_TRACE(o.stat);
+        Messages messages;
+        clsSegmentsby c;
+        c.Initialize(repo.db, *repo.pairs);
+        ASSERT_TRUE(bindPair(c, *repo.pairs, 0, segment(kGone)));
+        ASSERT_TRUE((c.*o.col)(0));
+        EXPECT_TRUE(c.unsetBAIND_VALUE());
+        EXPECT_TRUE(messages.texts().empty());
+        ASSERT_EQ(c.rownum(), 1);
+        for (const auto& [field, v] : gotRow(c, 0, 0))
+            EXPECT_EQ(v, "") << field;
+    }
+}
+
 // The gate reads the level of the pair's own start snapshot. Snapshot 12 of
 // database 1 was taken at level 5 while database 2 and instance 2 keep level-7
 // snapshots under the same id: the pair shows nothing. A gate on SNAP_ID alone
